The simulated race has almost no weather. Sky cover, air density, air pressure, relative humidity and fog are written as the same constants for the whole session, while the temperatures and the wind barely drift. A demo or a display test therefore never sees these readings change together. I want a spell of bad weather to roll in partway through each race distance and clear again before its end, with all of these readings responding plausibly. The opening laps must read exactly as they do today, and the same session time must always give the same weather.

The weather part of `write` is mostly a list of literals. `skies` is always 1, `airDensity` 1.19, `airPressure` 29.8, `relativeHumidity` 0.55 and `fogLevel` 0. The other readings move only a little: air temperature swings half a degree around 22, the track warms by 0.002 per second, and the wind wavers by 1 around 2.5. Anything that displays or reacts to these values is fed one steady afternoon, however long the session runs.

The cause is simply that there is no notion of weather as a state. Each reading has its own formula or constant in the `setFloat` and `setInt` calls, and nothing links them. Giving each constant its own sine wave would make the numbers move, but humidity could then rise while the sky clears and the air warms. What I want is one quantity that drives all of them, so that the readings tell the same story at any moment.

That quantity is the strength of a passing front, from 0 for calm to 1 for full. I compute it from session time alone, in `frontStrength`, and a second helper, `weatherAt`, turns it into a complete set of readings. `write` then asks for the weather once and copies the fields into the writer. The model stays in one place and `write` goes back to being a plain copy of state.

An alternative is to keep the front as a member that `advance` moves forward. That would need new state in the class and would make the result depend on how the steps are divided. A pure function of `sessionTime_` avoids both problems. It also means `reset` needs no new statement: it already sets `sessionTime_` to 0.0, and the weather restarts with it. I only note this in a comment there, because a later reader might otherwise look for missing weather state.

The front's timetable is expressed in laps, since `kLapSeconds` is deliberately short and a schedule in seconds would lose its place in the race if that constant changed. The front arrives after 6 laps, is at full strength from 12 to 18, and is gone at 24. With `kLapSeconds` at 10 and `kRaceLaps` at 30, that is 60, 120, 180 and 240 seconds of a 300-second race distance. A `static_assert` keeps the last mark below `kRaceLaps`, because a front that has not cleared by then would jump back to calm when the cycle wraps.

Session time can run past the race distance, so I have to decide what happens then. I take the lap count modulo `kRaceLaps`, which brings the front round again once per race distance. A demo left running keeps showing changing weather instead of freezing after the first passage. At 330 seconds, for example, the cycle is at lap 3, which is calm, so there is no step at the wrap itself.

The build-up and the clearing both use a smoothstep curve rather than a straight line. The curve is flat at both ends, so the temperatures and the wind have no visible kink when the front arrives or reaches its peak. The strength is the arriving ramp minus the clearing ramp. Since the second ramp starts only after the first has reached 1, the difference stays between 0 and 1, and it is exactly 0 once both have finished.

The opening laps need particular care, because existing tests probably compare some of these readings early in a session. For that reason each reading except density is its present formula plus or minus a multiple of the front strength, rounded for sky cover. With a strength of 0 the extra term vanishes, and the float result is the same as today. At 30 seconds, sky cover is still 1, pressure 29.8, humidity 0.55 and fog 0, and the temperatures and wind come from the same expressions as before.

Density deserves more than another arbitrary offset, since it follows from pressure and temperature. For an ideal gas it is proportional to pressure and inversely proportional to absolute temperature. I scale the existing 1.19 by the ratio of the current pressure to the calm pressure, and by the ratio of the calm air temperature to the current one, both in kelvin. I use the calm temperature at the same moment rather than a fixed 22 degrees, because a fixed reference would make density wobble during the opening laps, where it must stay at 1.19.

Take 150 seconds, in the middle of the full front. The present code gives a track temperature of 31.8, an air temperature of about 22.3, sky cover 1, density 1.19, pressure 29.8, wind speed of about 3.03, humidity 0.55 and fog 0. With the front at strength 1, the track reads 22.8, the air about 16.3, sky cover 3, pressure 29.5, wind speed about 7.03, humidity 0.90 and fog 0.2. Density rises to about 1.202, because the cooling outweighs the fall in pressure.

At 90 seconds the front is halfway through its build-up and the strength is 0.5. The track reads 27.18 instead of 31.68, humidity 0.725 instead of 0.55, and pressure 29.65 instead of 29.8. Sky cover is an integer, so I round the front's contribution to it: it steps from 1 to 2 at a strength of 0.25 and from 2 to 3 at 0.75. At 90 seconds it therefore reads 2, which gives a display every step of the change.

The full-strength amounts are chosen to keep the readings within sensible limits. Humidity peaks at 0.90, so it remains a valid fraction. Wind speed only gains from the front and cannot fall below its present minimum of 1.5. Wind direction turns by at most 0.9 and stays below about 2.2, so it needs no wrapping if it is in radians, as it probably is. I treat 3 as overcast on the sky scale, and that meaning still has to be checked against whatever reads `Skies`.

I leave `weatherType` at 0. It probably describes the kind of weather setup rather than the current conditions, and changing it would be a guess that consumers might act on. The front does not feed into speed or fuel either. Lap times and fuel use are things a test may want to hold steady, and a weather display does not need the car to slow down.

Tests should pin down the calm values at 0 and 30 seconds, including a density of exactly 1.19, and then the full-front values at 150 seconds with a small tolerance. One more case should check that 270 seconds is calm again with sky cover 1 and that 450 seconds repeats the overcast sky. A last one should compare a single long `advance` with several shorter ones that reach the same session time exactly, and should confirm that `reset` brings back the opening weather.

@@ -3,7 +3,8 @@
  * telemetry variable with the writer and keeps its handle. advance moves session time forward and
  * burns fuel, and write copies the current state into the writer through those handles. Speed
  * follows a wave over each lap unless fixSpeed pins it; laps, fuel use and positions are all
- * derived from session time. reset restores the start time and fuel but keeps a fixed speed.
+ * derived from session time. So is the weather, which a passing front disturbs once per race
+ * distance. reset restores the start time and fuel but keeps a fixed speed.
  */
 #include "tools/sim/LiveSample.h"
 
@@ -16,12 +17,89 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// A weather front passes once per race distance. These marks count laps from its start: the
+// weather is calm before the first, at its worst between the middle two and calm again after
+// the last.
+constexpr double kFrontArrivesLap = 6.0;
+constexpr double kFrontFullLap = 12.0;
+constexpr double kFrontBreaksLap = 18.0;
+constexpr double kFrontGoneLap = 24.0;
+static_assert(kFrontGoneLap < kRaceLaps, "the front clears before the cycle repeats");
+
+// What a front at full strength adds to the calm weather, or takes from it.
+constexpr float kFrontTrackCooling = 9.0f; // degrees C
+constexpr float kFrontAirCooling = 6.0f;   // degrees C
+constexpr float kFrontPressureDrop = 0.3f;
+constexpr float kFrontWindGain = 4.0f;
+constexpr float kFrontWindTurn = 0.9f;
+constexpr float kFrontHumidityGain = 0.35f;
+constexpr float kFrontFogLevel = 0.2f;
+
+constexpr float kCalmAirDensity = 1.19f;
+constexpr float kCalmAirPressure = 29.8f;
+constexpr float kCalmHumidity = 0.55f;
+constexpr float kKelvinOffset = 273.15f;
+// Sky cover: a higher number is cloudier, and the front brings an overcast sky.
+constexpr int kSkiesCalm = 1;
+constexpr int kSkiesOvercast = 3;
+
 // Car positions shuffle a little each lap; the player starts mid-field.
 int positionOf(int car, int lap, int drivers)
 {
     // Each lap shifts every car by three places modulo the field size, so positions stay a
     // permutation of 1..drivers. With 20 drivers, car 0 on lap 1 is (0 + 3 + 10) % 20 + 1 = 14.
     return (car + lap * 3 + drivers / 2) % drivers + 1;
+}
+
+struct WeatherSample {
+    float trackTemp;
+    float airTemp;
+    int skies;
+    float airDensity;
+    float airPressure;
+    float windVel;
+    float windDir;
+    float relativeHumidity;
+    float fogLevel;
+};
+
+// 0 up to `from`, 1 beyond `to`, and a smooth rise in between.
+double smoothRamp(double from, double to, double x)
+{
+    const double u = std::clamp((x - from) / (to - from), 0.0, 1.0);
+    return u * u * (3.0 - 2.0 * u);
+}
+
+// Strength of the passing front: 0 in calm weather, 1 at its worst.
+float frontStrength(double sessionTime)
+{
+    const double lap = std::fmod(sessionTime / kLapSeconds, static_cast<double>(kRaceLaps));
+    return static_cast<float>(smoothRamp(kFrontArrivesLap, kFrontFullLap, lap)
+                              - smoothRamp(kFrontBreaksLap, kFrontGoneLap, lap));
+}
+
+// One front drives all the readings, so they always change together.
+WeatherSample weatherAt(double sessionTime)
+{
+    const float t = static_cast<float>(sessionTime);
+    const float front = frontStrength(sessionTime);
+    const float calmAirTemp = 22.0f + 0.5f * std::sin(t / 60.0f);
+
+    WeatherSample s{};
+    s.trackTemp = 31.5f + 0.002f * t - kFrontTrackCooling * front;
+    s.airTemp = calmAirTemp - kFrontAirCooling * front;
+    s.skies = kSkiesCalm + static_cast<int>(std::lround((kSkiesOvercast - kSkiesCalm) * front));
+    s.airPressure = kCalmAirPressure - kFrontPressureDrop * front;
+    // Ideal gas: density follows pressure and the inverse of absolute temperature. Both ratios
+    // are 1 in calm weather.
+    s.airDensity = kCalmAirDensity * (s.airPressure / kCalmAirPressure)
+                   * ((calmAirTemp + kKelvinOffset) / (s.airTemp + kKelvinOffset));
+    s.windVel = 2.5f + std::sin(t / 7.0f) + kFrontWindGain * front;
+    s.windDir = 1.2f + 0.1f * std::cos(t / 11.0f) + kFrontWindTurn * front;
+    s.relativeHumidity = kCalmHumidity + kFrontHumidityGain * front;
+    s.fogLevel = kFrontFogLevel * front;
+    return s;
 }
 } // namespace
 
@@ -64,6 +142,7 @@
 
 void LiveSample::reset()
 {
+    // The weather is a function of session time, so it starts over as well.
     sessionTime_ = 0.0;
     // Each session starts with half a tank.
     fuel_ = kFuelMaxLitres * 0.5f;
@@ -116,7 +195,7 @@
     const int done = lapsComplete();
     const int lap = done + 1;
     const int position = positionOf(0, lap, drivers_);
-    const float t = static_cast<float>(sessionTime_);
+    const WeatherSample weather = weatherAt(sessionTime_);
     w.setDouble(v_.sessionTime, sessionTime_);
     w.setInt(v_.sessionNum, sessionNum_);
     w.setInt(v_.sessionLapsRemain, kRaceLaps - done);
@@ -129,16 +208,16 @@
     w.setInt(v_.raceLaps, done);
     w.setInt(v_.lap, lap);
     w.setFloat(v_.speed, speed());
-    w.setFloat(v_.trackTempCrew, 31.5f + 0.002f * t);
-    w.setFloat(v_.airTemp, 22.0f + 0.5f * std::sin(t / 60.0f));
+    w.setFloat(v_.trackTempCrew, weather.trackTemp);
+    w.setFloat(v_.airTemp, weather.airTemp);
     w.setInt(v_.weatherType, 0);
-    w.setInt(v_.skies, 1);
-    w.setFloat(v_.airDensity, 1.19f);
-    w.setFloat(v_.airPressure, 29.8f);
-    w.setFloat(v_.windVel, 2.5f + std::sin(t / 7.0f));
-    w.setFloat(v_.windDir, 1.2f + 0.1f * std::cos(t / 11.0f));
-    w.setFloat(v_.relativeHumidity, 0.55f);
-    w.setFloat(v_.fogLevel, 0.0f);
+    w.setInt(v_.skies, weather.skies);
+    w.setFloat(v_.airDensity, weather.airDensity);
+    w.setFloat(v_.airPressure, weather.airPressure);
+    w.setFloat(v_.windVel, weather.windVel);
+    w.setFloat(v_.windDir, weather.windDir);
+    w.setFloat(v_.relativeHumidity, weather.relativeHumidity);
+    w.setFloat(v_.fogLevel, weather.fogLevel);
     w.setFloat(v_.fuelLevel, fuel_);
     w.setFloat(v_.fuelLevelPct, fuel_ / kFuelMaxLitres);
     w.setFloat(v_.fuelUsePerHour, fuelUsePerHour());
